The recorder tests leave gaps where a recording does not run smoothly. Please cover an interval changed while recording, frames whose date is not on the calendar, a batch left waiting when frames stop coming, and queued jobs that are first reported and then found gone. In the existing commit test, also check how many readings wait and how many are still batched after a failure and after the forced flush, and that a failure of someone else's job leaves the recorder's own message alone. The counts are shown to users, so they must be right here too.

The table test feeds frames through `recorder.Feed(Frame(second), kNoonUtcMs + c.FrameMs[i])` and compares the indexes that come back as taken with `c.Taken`. That pins which frames become readings, but it says nothing about the recorder's own count of them. `Feed` could return true without the reading ever showing in `Waiting()`, and this loop would still pass. It also feeds each case straight through, with nothing changing between one frame and the next.

The recorder's interface promises more than that. `SetInterval` applies a new interval from the next frame, `Undated` counts frames whose date is not on the calendar, and `Flush` without force hands over a batch that is due, so that frames that stop coming do not hold readings back. These are the moments when a user looks at the counts, and a mistake there would show as readings lost or counted twice. I want each promise tied to concrete frames and times.

For the table test, one more check after `EXPECT_EQ(taken, c.Taken)` is enough: nothing is reported as committed in that loop, so `Waiting()` has to equal the number of taken frames. It applies to every row of the table without touching a row.

The interval change gets its own table instead of extra rows in the existing one. A row there has one interval and one list of frames, and a change in the middle would force a second interval and a split point on rows that do not need them. In the new table, a row has the interval before and after, the frames for each part, and the milliseconds of the frames expected to be taken. Recording milliseconds instead of indexes keeps the two parts in one list that reads as a timeline.

Take the row that goes from 10 seconds to 1 second. Frames at 0, 1000 and 2000 ms come first and only the one at 0 is taken, since all three fall in the same ten seconds. After the change, the frames at 3000, 3500 and 4000 ms give readings at 3000 and 4000, so the expected list is 0, 3000, 4000. The present table feeds all the frames of a row under a single interval, so it has no way to state that result.

I choose the frames after a change with care. Going from 1 second to 10 seconds, a frame at 3000 ms would be debatable: it lies in the same ten seconds as readings already taken, and whether it counts depends on how the recorder carries its current interval over. The interface does not settle that, so the first frame after a change to a longer interval sits on a fresh boundary, at 10000 ms in one row and 300000 ms in the other. The test then asks for what is promised and does not freeze an accident.

Frames without a real date are checked today through `LiveReading`, which gives nothing for 31 February. What the recorder does with such a frame is a separate question. I feed three of them in three separate ten-second intervals, at 0, 10 and 20 seconds, and expect `Feed` to return false each time, `Undated()` to be 3 and `Waiting()` to be 0. I keep them in separate intervals because frames within one interval could be dropped for another reason, which would blur what is counted.

That test goes on with a good frame at 30 seconds, as if someone had set the logger's clock. It must be taken, `Undated()` must stay at 3, and a forced flush must give one job with one record whose instant reads 2026-12-08T13:00:30. Without this second half, a recorder that gave up after the first bad date would pass. The 31 February frame now serves two tests, so I build it in a small helper beside `Frame`, and the existing `LiveReading` check uses the helper with the same date as before.

In the commit test, the failure part checks `Kept()` and the message after `Reported(failed)`. The idea that a failure keeps readings waiting is only half checked at that point, because `Kept()` staying at 0 does not show that the readings are still there. I add that `Waiting()` is still 7 and that `Batched()` is 1. The single batched reading is the same one the forced flush later sends as a job of one record.

Right after that, I report a failure under `job-of-the-window` with a different message and expect `Failure()` to keep the first text. The commit reports that follow use the same foreign id, so the pattern is already there for kept jobs but not for failed ones. The existing count of three changes at the end also becomes a little stricter, since this foreign failure must not add a fourth. After the forced flush, I also expect `Batched()` to be 0 and `Waiting()` to be 1, because handing a job over is not the same as having it committed.

For frames that stop, I use a 1-second interval with a 60-second batch and feed three frames. An unforced `Flush` at 10 seconds must leave all three batched and send no job. One at 120 seconds must send a single job of three records. Both times are far from the 60-second limit, because the exact moment when a batch becomes due probably counts the last reading's own interval as well, and I do not want this test to decide that boundary by chance.

The same test then reports `job-1` as kept and expects `Kept()` to be 3 and `Waiting()` to be 0. A further reading at 121 seconds must wait in a batch of its own, with still only one job sent. That guards against a batch start that survives the handover, which would make the next reading look overdue at once.

The last gap is the real queue, where a job can be reported by the recorder's own pass and also be missing from the folder afterwards. If both routes counted it, the user would see more readings than the archive holds. I record twenty seconds at a 10-second interval, which puts two jobs in the queue, and first call `SettleGone` while they still wait: `Kept()` must be 0. A pass that reports to the recorder brings it to 2, and a second `SettleGone` must leave it at 2. Ten more seconds then add a job that is stored without a report, as another program would do it, and only `SettleGone` may raise the count to 3.

I keep this as a separate test after the existing archive one, which reads the records back and has its own clear purpose. The checks use only the recorder's public interface and the queue and archive types already in use here, so I need no new include. The point to verify when running them is the interval change, since it rests on the recorder treating a fresh boundary as a new interval whatever it remembers from before. If a check fails there, the recorder's behaviour needs a look before the expectation does.

@@ -22,6 +22,14 @@
   f.Minutes = second / 60;
   f.Seconds = second % 60;
   for (size_t k = 0; k < f.Channels.size(); ++k) f.Channels[k] = value + static_cast<double>(k) / 10;
+  return f;
+}
+
+// A frame whose date is not on the calendar: 31 February.
+TLiveFrame UndatedFrame(int second) {
+  TLiveFrame f = Frame(second);
+  f.Day = 31;
+  f.Month = 2;
   return f;
 }
 
@@ -65,6 +73,39 @@
       if (recorder.Feed(Frame(second), kNoonUtcMs + c.FrameMs[i])) taken.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(taken, c.Taken);
+    EXPECT_EQ(recorder.Waiting(), static_cast<std::int64_t>(c.Taken.size()));
+  }
+}
+
+// An interval changed while recording: the readings taken stay, and the
+// frames that follow are taken at the new pace.
+TEST(LiveRecorder, AChangedIntervalAppliesFromTheNextFrame) {
+  const struct {
+    const char *Name;
+    int Before, After;
+    std::vector<std::int64_t> BeforeMs, AfterMs;  // the frames, after noon
+    std::vector<std::int64_t> TakenMs;
+  } cases[] = {
+      {"10 s to 1 s", 10, 1, {0, 1000, 2000}, {3000, 3500, 4000}, {0, 3000, 4000}},
+      {"1 s to 10 s", 1, 10, {0, 1000, 2000}, {10000, 11000, 19000, 20000}, {0, 1000, 2000, 10000, 20000}},
+      {"1 min to 5 min", 60, 300, {0, 59000, 60000}, {300000, 360000, 599000, 600000}, {0, 60000, 300000, 600000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSubmits submits;
+    TLiveRecorder recorder({"", "sala", "/dev/ttyUSB0", c.Before, 3600}, submits.Submit());
+    std::vector<std::int64_t> taken;
+    const auto feed = [&](const std::vector<std::int64_t> &frames) {
+      for (const std::int64_t ms : frames) {
+        if (recorder.Feed(Frame(static_cast<int>(ms / 1000)), kNoonUtcMs + ms)) taken.push_back(ms);
+      }
+    };
+    feed(c.BeforeMs);
+    recorder.SetInterval(c.After);
+    EXPECT_EQ(recorder.Settings().IntervalSeconds, c.After);
+    feed(c.AfterMs);
+    EXPECT_EQ(taken, c.TakenMs);
+    EXPECT_EQ(recorder.Waiting(), static_cast<std::int64_t>(c.TakenMs.size()));
   }
 }
 
@@ -78,10 +119,24 @@
   EXPECT_EQ(r->PcTimeUtc, 1796731205);
   frame.Month = 13;
   EXPECT_FALSE(LiveReading(frame, 1796731205));
-  frame = Frame(0);
-  frame.Day = 31;
-  frame.Month = 2;
-  EXPECT_FALSE(LiveReading(frame, 1796731205));
+  EXPECT_FALSE(LiveReading(UndatedFrame(0), 1796731205));
+}
+
+// Frames of a logger whose clock is not set are counted and passed over;
+// once it is set, the recording goes on with the frames that follow.
+TEST(LiveRecorder, CountsUndatedFramesAndTakesNoneOfThem) {
+  TSubmits submits;
+  TLiveRecorder recorder({"", "sala", "/dev/ttyUSB0", 10, 3600}, submits.Submit());
+  for (int s = 0; s < 30; s += 10) EXPECT_FALSE(recorder.Feed(UndatedFrame(s), kNoonUtcMs + s * 1000));
+  EXPECT_EQ(recorder.Undated(), 3);
+  EXPECT_EQ(recorder.Waiting(), 0);
+
+  EXPECT_TRUE(recorder.Feed(Frame(30), kNoonUtcMs + 30000));
+  EXPECT_EQ(recorder.Undated(), 3);
+  recorder.Flush(kNoonUtcMs + 31000, true);
+  ASSERT_EQ(submits.Jobs.size(), 1u);
+  ASSERT_EQ(submits.Jobs[0].Records.size(), 1u);
+  EXPECT_EQ(IsoText(submits.Jobs[0].Records[0].Instant), "2026-12-08T13:00:30");
 }
 
 // Readings go in batches, and count as kept only when the archive says its
@@ -106,6 +161,13 @@
   recorder.Reported(failed);
   EXPECT_EQ(recorder.Kept(), 0);
   EXPECT_EQ(recorder.Failure(), "el disco está lleno");
+  EXPECT_EQ(recorder.Waiting(), 7);
+  EXPECT_EQ(recorder.Batched(), 1);
+  TArchiveJobResult others = failed;
+  others.Job = "job-of-the-window";
+  others.Message = "el servidor no responde";
+  recorder.Reported(others);
+  EXPECT_EQ(recorder.Failure(), "el disco está lleno");  // not the recorder's job
 
   TArchiveJobResult kept;
   kept.Kind = TArchiveJobResult::TKind::Kept;
@@ -127,6 +189,8 @@
   recorder.Flush(kNoonUtcMs + 7000, true);
   ASSERT_EQ(submits.Jobs.size(), 3u);
   EXPECT_EQ(submits.Jobs[2].Records.size(), 1u);
+  EXPECT_EQ(recorder.Batched(), 0);
+  EXPECT_EQ(recorder.Waiting(), 1);  // handed over, not yet committed
   EXPECT_EQ(changes, 3);
 
   TSubmits full;
@@ -147,6 +211,34 @@
   EXPECT_EQ(inMemory.Waiting(), 2);
 }
 
+// Frames that stop coming do not hold readings back: the batch goes once it
+// is due by the PC's clock, and not before.
+TEST(LiveRecorder, HandsADueBatchOverWhenTheFramesStop) {
+  TSubmits submits;
+  TLiveRecorder recorder({"", "sala", "/dev/ttyUSB0", 1, 60}, submits.Submit());
+  for (int s = 0; s < 3; ++s) recorder.Feed(Frame(s), kNoonUtcMs + s * 1000);
+  recorder.Flush(kNoonUtcMs + 10000);
+  EXPECT_TRUE(submits.Jobs.empty());
+  EXPECT_EQ(recorder.Batched(), 3);
+  recorder.Flush(kNoonUtcMs + 120000);
+  ASSERT_EQ(submits.Jobs.size(), 1u);
+  EXPECT_EQ(submits.Jobs[0].Records.size(), 3u);
+  EXPECT_EQ(recorder.Batched(), 0);
+  EXPECT_EQ(recorder.Waiting(), 3);
+
+  TArchiveJobResult kept;
+  kept.Kind = TArchiveJobResult::TKind::Kept;
+  kept.Job = "job-1";
+  recorder.Reported(kept);
+  EXPECT_EQ(recorder.Kept(), 3);
+  EXPECT_EQ(recorder.Waiting(), 0);
+
+  // Frames that come again start a batch of their own.
+  EXPECT_TRUE(recorder.Feed(Frame(121), kNoonUtcMs + 121000));
+  EXPECT_EQ(submits.Jobs.size(), 1u);
+  EXPECT_EQ(recorder.Batched(), 1);
+}
+
 // Through the real queue and archive: what the recorder reports kept is in
 // the archive with its PC time, and jobs stored by another program count
 // once their files are gone.
@@ -172,3 +264,30 @@
   EXPECT_EQ(records[0].PcTimeUtc, kNoonUtcMs / 1000);
   EXPECT_EQ(records[2].PcTimeUtc, kNoonUtcMs / 1000 + 20);
 }
+
+// A job still in the queue is not settled, and one both reported and gone
+// from the queue counts once.
+TEST(LiveRecorder, AJobReportedAndThenGoneCountsOnce) {
+  QTemporaryDir dir;
+  const std::string archive = dir.filePath("archivo.sqlite").toStdString();
+  TArchiveQueue queue(dir.filePath("cola").toStdString());
+  TLiveRecorder recorder({archive, "sala", "/dev/ttyUSB0", 10, 10}, [&](TArchiveJob job) { return queue.Put(job); });
+  for (int s = 0; s < 20; ++s) recorder.Feed(Frame(s), kNoonUtcMs + s * 1000);
+  ASSERT_EQ(queue.Pending().size(), 2u);
+  recorder.SettleGone(queue);
+  EXPECT_EQ(recorder.Kept(), 0);
+
+  TArchiveQueueFlush flush(queue);
+  flush.Pass([&](const TArchiveJobResult &result) { recorder.Reported(result); });
+  EXPECT_EQ(recorder.Kept(), 2);
+  recorder.SettleGone(queue);
+  EXPECT_EQ(recorder.Kept(), 2);
+
+  // The next one is stored without a report, as another program does it.
+  for (int s = 20; s < 30; ++s) recorder.Feed(Frame(s), kNoonUtcMs + s * 1000);
+  flush.Pass([](const TArchiveJobResult &) {});
+  EXPECT_EQ(recorder.Kept(), 2);
+  recorder.SettleGone(queue);
+  EXPECT_EQ(recorder.Kept(), 3);
+  EXPECT_EQ(recorder.Waiting(), 0);
+}
